The UiTrail tests mostly check where the dots stand. They never check that a dot carries the size, tint and sprite the trail was given, and they never follow one dot's fade frame by frame until it is gone. The refusal test ignores the warnings that the header promises, and it would pass if the valid half of a bad look were taken over. We want tests that pin how dots look when laid, while ageing and after reuse, and that refusals warn and change nothing. Otherwise a trail could draw wrongly with every test passing.

A trail exists to be seen, yet the checks I am looking at are mostly about places. In the first test, the two moves to (10, 20) and (30, 60) are followed by a comparison of positions. In the reuse test, the result after the long stroke is again a list of positions in pool order. A dot that stands in the right place with the wrong size or tint satisfies both comparisons.

UiTrail.h is specific about the rest. Look has a dotSize, described as a new dot's size in canvas units, a color and a sprite, and the look is used when the dots are made. A dot then fades out and shrinks over trailTime seconds. SetLook and SetTrailTime refuse bad values with a warning. These are the promises I want the tests to hold the component to, because a screen designer depends on them directly.

The refusal test has a gap of its own. Its comment says that a refused look leaves the previous one whole, but the looks it passes cannot show that. The look called none changes only dotCount, to 0, and flat changes only dotSize, to 0.0f. Every other field already equals the default. If SetLook skipped the bad field and took over the good ones, the result would be the same as a full refusal.

Here is that case with values. Today flat asks for dotSize 0.0f and leaves dotCount at its default of 24, so a partial takeover still reads back as 24 and 28.0f. If flat also asks for dotCount 5, a partial takeover reads back as 5 and the existing comparison with the default fails. In the same way I give none a dotSize of 12.0f and a sprite, so taking over either of them becomes visible. The existing comparisons stay as they are and simply gain force.

The time check is weak for a similar reason. After SetTrailTime(0.0f) and SetTrailTime(-1.0f), the test only asks that trailTime() is above zero. A component that replaced a bad value with some arbitrary positive one would pass. I read the time before the refusals and compare it afterwards, and I keep the original check beside the new one.

For the warnings I use LogCapture from Log.h, which records every line written while it lives. Turning the console off only stops the stderr lines, so the capture should still see them. I count warnings after each refused call, expecting 1, 2, 3 and 4, instead of taking one total at the end. A call that stays silent is then identified directly, and two warnings from one call cannot hide a missing one from another. I do not match the text, since the header promises a warning and no particular wording.

The refusal after the first tick needs slightly different handling. The scene runs a frame in between, so I clear the capture just before SetLook(later) and expect exactly one warning from that call. I also give later a dotSize of 40.0f, so that a refused look can be told apart on the dots themselves. The test then moves the object and checks that the laid dot still has the default look, which catches a component that keeps look() unchanged but restyles its dots.

Several tests need the same question answered: does this dot show the look in full? I put that in a fixture helper, ExpectFresh, which checks that the dot is active, that its colour equals the look's colour and that its width on the canvas is the dot size. The look is passed in rather than read from trail.look(). Otherwise a SetLook that quietly ignored its argument would be compared with itself and pass.

For the width I read WorldRect() on the dot's RectTransform instead of its size delta or its local scale. WorldRect() includes the scales, so the check holds whether the component expresses the size through the rect, the scale or both. The test is then about what appears on the canvas and not about how UiTrail gets there. The panel stands unscaled at the origin by default, so canvas units carry over directly. I allow a tolerance of 0.01 because the corners go through float arithmetic.

The helper relies on a dot being at full look in the frame that lays it. The first test supports this ordering through its timing, and the header calls dotSize a new dot's size, so a dot laid in this tick should not have aged yet. In the look test I choose an opaque tint, (0.2, 0.6, 0.9, 1.0), on purpose. The header does not say how a translucent colour combines with the fade, and I do not want to settle that in a test. One frame later I check that only the opacity has dropped and the tint is unchanged.

The new life-long fade test uses a trail time of 0.22 seconds with frames of 0.05. The dot is fresh when laid, then 0.05, 0.10, 0.15 and 0.20 seconds old over four ticks, and the fifth takes it to 0.25 and past the limit. On each of the four frames it must be fainter and narrower than on the frame before, still above zero opacity, and still at (10, 20). I pick 0.22 rather than 0.20 so that accumulated float error cannot decide whether the last frame shows it. I require a strict decrease and no particular curve, since the header names none.

The reuse test is where ageing and the pool meet. With three slots, 50 sits in slot 1 and is laid in the latest frame, 40 in slot 0 is one frame old, and 30 in slot 2 is two frames old. Under the present check, a reused dot that kept the age or size of the place it replaced would pass until it vanished too early. I now expect slot 1 to be fresh, and the opacity and width to fall from slot 1 to slot 0 to slot 2. That pins that reuse resets the dot's looks as well as its position.

I leave some things unasserted because the header does not promise them. I do not check which slot is used after Clear(), and I do not check whether dots stop touches. All new expectations are about UiTrail's public interface and the images it makes, so the component is free to change its internals. The main thing to confirm when running this is that each refused call logs one warning and no more, which is how I read the header.

@@ -2,7 +2,8 @@
  * These tests drive a trail component with scene ticks and read back its pool of dots. The fixture
  * moves a rect under a panel; a tick then lays a dot wherever the rect has come to a new place and
  * ages the ones already laid. The look has to be set before the first tick, since that tick makes
- * the dots and fixes their number.
+ * the dots and fixes their number. A dot is judged by its place and by how it looks: a fresh one
+ * shows the look in full, an older one is fainter and smaller.
  */
 #include "platform/ui/UiTrail.h"
 
@@ -40,6 +41,15 @@
         rect.SetAnchoredPosition(point);
         scene.Tick(kFrame);
     }
+    // A dot's width on the canvas, with its shrinking taken in.
+    static float Width(const Image& dot) { return dot.rectTransform()->WorldRect().width; }
+    // Checks that a dot shows the look in full, as one laid in this very frame does. The look is
+    // passed in, not read from the trail, so a look the trail ignored is noticed.
+    static void ExpectFresh(const Image& dot, const UiTrail::Look& look) {
+        EXPECT_TRUE(dot.gameObject().activeSelf());
+        EXPECT_EQ(dot.color(), look.color);
+        EXPECT_NEAR(Width(dot), look.dotSize, 0.01f);
+    }
     // The shown dots' positions, in the order they were made.
     std::vector<glm::vec2> Shown() const {
         std::vector<glm::vec2> points;
@@ -64,7 +74,9 @@
     EXPECT_EQ(trail.visibleDots(), 0);
 
     MoveTo({10, 20});
+    ExpectFresh(*trail.dots()[0], look);
     MoveTo({30, 60});
+    ExpectFresh(*trail.dots()[1], look);
     MoveTo({30, 60});  // standing still leaves no new dot
     EXPECT_EQ(Shown(), (std::vector<glm::vec2>{{10, 20}, {30, 60}}));
     // The dots sit beside the stroke, not on it: they stay where they were laid.
@@ -86,6 +98,53 @@
     EXPECT_EQ(trail.visibleDots(), 0);
 }
 
+TEST_F(UiTrailTest, TheDotsCarryTheLookThatWasSet) {
+    UiTrail::Look look;
+    look.dotCount = 4;
+    look.dotSize = 40.0f;
+    look.color = {0.2f, 0.6f, 0.9f, 1.0f};
+    look.sprite = "Dot";
+    trail.SetLook(look);
+    scene.Tick(kFrame);
+    ASSERT_EQ(trail.dots().size(), 4u);
+    for (const Ref<Image>& dot : trail.dots()) EXPECT_EQ(dot->sprite(), "Dot");
+
+    MoveTo({10, 20});
+    ExpectFresh(*trail.dots()[0], look);
+    // Fading takes away opacity only; the tint stays.
+    scene.Tick(kFrame);
+    const Color faded = trail.dots()[0]->color();
+    EXPECT_LT(faded.a, look.color.a);
+    EXPECT_EQ(faded.WithAlpha(look.color.a), look.color);
+}
+
+TEST_F(UiTrailTest, ADotFadesAndShrinksOnEveryFrameOfItsLife) {
+    UiTrail::Look look;
+    look.dotCount = 4;
+    trail.SetLook(look);
+    trail.SetTrailTime(0.22f);
+    scene.Tick(kFrame);
+    MoveTo({10, 20});
+    const Image& dot = *trail.dots()[0];
+    ExpectFresh(dot, look);
+
+    // The dot is 0.05, 0.10, 0.15 and 0.20 s old on these frames, always short of 0.22 s.
+    float alpha = dot.alpha();
+    float width = Width(dot);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Tick(kFrame);
+        EXPECT_EQ(Shown(), (std::vector<glm::vec2>{{10, 20}}));
+        EXPECT_LT(dot.alpha(), alpha);
+        EXPECT_GT(dot.alpha(), 0.0f);
+        EXPECT_LT(Width(dot), width);
+        alpha = dot.alpha();
+        width = Width(dot);
+    }
+    scene.Tick(kFrame);  // 0.25 s: gone
+    EXPECT_EQ(trail.visibleDots(), 0);
+}
+
 TEST_F(UiTrailTest, ALongStrokeReusesTheOldestDotsAndAClearHidesThemAll) {
     UiTrail::Look look;
     look.dotCount = 3;
@@ -99,6 +158,12 @@
     // Three slots first take 10, 20 and 30; then 40 overwrites slot 0 and 50 slot 1, which leaves
     // 40, 50, 30 in pool order.
     EXPECT_EQ(Shown(), (std::vector<glm::vec2>{{40, 0}, {50, 0}, {30, 0}}));
+    // A reused dot starts its life again: 50 is fresh, 40 one frame old and 30 two frames old.
+    ExpectFresh(*trail.dots()[1], look);
+    EXPECT_LT(trail.dots()[0]->alpha(), trail.dots()[1]->alpha());
+    EXPECT_LT(trail.dots()[2]->alpha(), trail.dots()[0]->alpha());
+    EXPECT_LT(Width(*trail.dots()[0]), Width(*trail.dots()[1]));
+    EXPECT_LT(Width(*trail.dots()[2]), Width(*trail.dots()[0]));
 
     trail.Clear();
     EXPECT_EQ(trail.visibleDots(), 0);
@@ -109,26 +174,44 @@
 
 TEST_F(UiTrailTest, ALookOrTimeItCannotUseIsRefused) {
     Log::SetConsoleEnabled(false);
+    LogCapture capture;
+    const float timeBefore = trail.trailTime();
+    // Each bad look also asks for something valid, which must not be taken over either.
     UiTrail::Look none;
     none.dotCount = 0;
+    none.dotSize = 12.0f;
+    none.sprite = "Dot";
     trail.SetLook(none);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     UiTrail::Look flat;
     flat.dotSize = 0.0f;
+    flat.dotCount = 5;
     trail.SetLook(flat);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
     trail.SetTrailTime(0.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
     trail.SetTrailTime(-1.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
     // A refused look leaves the previous one whole, which here is still the default.
     EXPECT_EQ(trail.look().dotCount, UiTrail::Look{}.dotCount);
     EXPECT_EQ(trail.look().dotSize, UiTrail::Look{}.dotSize);
+    EXPECT_EQ(trail.look().sprite, UiTrail::Look{}.sprite);
     EXPECT_GT(trail.trailTime(), 0.0f);
+    EXPECT_EQ(trail.trailTime(), timeBefore);
 
     scene.Tick(kFrame);  // the dots are made
     UiTrail::Look later;
     later.dotCount = 2;
+    later.dotSize = 40.0f;
     // This look would be valid before the first tick; it is refused because the pool already has
     // its size.
+    capture.Clear();
     trail.SetLook(later);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     Log::SetConsoleEnabled(true);
     EXPECT_EQ(trail.look().dotCount, UiTrail::Look{}.dotCount);
     EXPECT_EQ(trail.dots().size(), static_cast<size_t>(UiTrail::Look{}.dotCount));
-}
+    // The dots themselves keep the look they were made with.
+    MoveTo({10, 0});
+    ExpectFresh(*trail.dots()[0], UiTrail::Look{});
+}
